IsArrivalOrRemoval decides whether a device broadcast is read at all, so it is the fast path that spares the window work on every other event. The device change tests only check DecodeDeviceChange. If the filter became too wide, broadcasts would be read for nothing. If it became too narrow, a drive's arrival or removal could be lost. Please have the tests pin the filter to the two events that can change a drive, including refusal of neighbouring codes and of values that match only in their low 32 bits, and show that it agrees with the decoder.

The performance-relevant part of this code is the cheap test that comes before any decoding. DeviceChange.h declares IsArrivalOrRemoval as an inline comparison of the event with DEVICE_EVENT_ARRIVAL and DEVICE_EVENT_REMOVE_COMPLETE, and describes these as the two events whose broadcast is read at all. Every other device event should stop there. This is a test file, so I cannot make that path faster here, but I can keep it from silently getting slower or wrong.

The present loop calls DecodeDeviceChange for each case and compares eChange and strRoot. It never asks IsArrivalOrRemoval about the same event. The two functions therefore have a relationship that these checks leave open: the filter must accept an event exactly when the decoder can turn that event into a change. If the filter is wider, the window probably copies a broadcast into a DeviceBroadcast only to get DRIVE_CHANGE_NONE back. If it is narrower, a real change probably never reaches the decoder.

Take QUERY_REMOVE, 0x8001, as an example. With the filter as it stands, IsArrivalOrRemoval returns false and DecodeDeviceChange returns DRIVE_CHANGE_NONE. Suppose someone rewrites the filter as a range from 0x8000 to 0x8004. It then returns true for 0x8001, while a decoder with its own exact comparison still returns DRIVE_CHANGE_NONE. The present checks look only at the decoder's answer, so they would pass. The new checks expect false from the filter for 0x8001 and fail with the text "query remove".

The second example concerns width. Both functions take a uint64_t event, and 0x100008000 has the arrival code in its low 32 bits but is a different value. IsArrivalOrRemoval compares all 64 bits and refuses it today, and nothing in the present loop asks it to. If the parameter were narrowed to a DWORD, the same input would become 0x8000 and be accepted. I include this form for both the arrival and the removal, because a narrowing like that looks harmless in review.

I considered only adding more rows to the existing table. Those rows carry a broadcast, an expected change and a root, and most of that is noise when the question is whether the event is worth reading. A separate test with just an event and a bool states the rule more clearly. In the existing loop I add one implication instead: a case that expects a change must also pass the filter. It has to be one-directional, because an accepted event can still give no change when the broadcast itself is unsuitable, for example when its mask is empty.

The new test uses one good volume broadcast for drive E and asks the decoder about every event in its table. With that broadcast the event alone decides the outcome, so a change must appear exactly when the filter says true. I also pass nullptr for each event, because a caller that skips reading a refused broadcast probably has nothing to hand over. The expected result there is DRIVE_CHANGE_NONE, which follows from the declared rule that a missing broadcast changes nothing.

The choice of codes matters more than their number. 0x7FFF and 0x8005 sit just outside the two accepted values, and 0x8001, 0x8002 and 0x8003 fill the gap between them, so a range comparison or an off-by-one bound cannot pass. Zero and DEVNODES_CHANGED cover values far from both. The event constants are local to the first test today, so I move them to the anonymous namespace, where both tests can use them with the same values, and their comment goes with them.

No production code has to change, since the inline comparison already gives every filter answer I expect. DecodeDeviceChange is defined elsewhere, so its results for the new codes rest on its declared contract that it acts only on an arrival or a removal. The comment at the top of the file should also mention the filter, because the tests now cover more than the decoding. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * completed removal of a volume broadcast that has its body, no media flag and a drive bit from A
  * to Z gives a change, and that change names the root of the lowest such bit. Any other event,
  * device type, flag or mask, and a null broadcast, give DRIVE_CHANGE_NONE with an empty root.
+ * IsArrivalOrRemoval, the cheap filter that decides whether a broadcast is read at all, must accept
+ * exactly the events that can give a change.
  * Volume builds a broadcast that passes the type and body checks, and Letter turns a drive letter
  * into its mask bit, so the cases read as letters.
  */
@@ -27,13 +29,15 @@
 // 'A' is bit 0, so Letter('E') is bit 4, 0x10, and Letter('Z') is bit 25.
 DWORD Letter(char ch) { return DWORD(1) << (ch - 'A'); }
 
+// These event codes are neither an arrival nor a completed removal, so each must give no change
+// even with a good volume body.
+const uint64_t DEVNODES_CHANGED = 0x0007, QUERY_REMOVE = 0x8001, REMOVE_PENDING = 0x8003;
+const uint64_t QUERY_REMOVE_FAILED = 0x8002, TYPE_SPECIFIC = 0x8005;
+
 } // namespace
 
 TEST(DeviceChange, VolumeArrivalAndRemovalNameTheLowestDrive)
 {
-    // These event codes are neither an arrival nor a completed removal, so each must give no
-    // change even with a good volume body.
-    const uint64_t DEVNODES_CHANGED = 0x0007, QUERY_REMOVE = 0x8001, REMOVE_PENDING = 0x8003;
     const DWORD DEVICE_INTERFACE = 5;
     DeviceBroadcast notVolume = Volume(Letter('E'));
     // Only the type differs from a good arrival, so a NONE result can come only from the type
@@ -78,6 +82,8 @@
         DriveChange change = DecodeDeviceChange(c.nEvent, &c.b);
         EXPECT_EQ(change.eChange, c.eChange) << c.pszWhy;
         EXPECT_EQ(change.strRoot.ToUtf8(), c.pszRoot) << c.pszWhy;
+        // An event that changes a drive must pass the filter, or its broadcast is never read.
+        EXPECT_TRUE(c.eChange == DRIVE_CHANGE_NONE || IsArrivalOrRemoval(c.nEvent)) << c.pszWhy;
     }
 }
 
@@ -87,3 +93,35 @@
     EXPECT_EQ(DecodeDeviceChange(DEVICE_EVENT_ARRIVAL, nullptr).eChange, DRIVE_CHANGE_NONE);
     EXPECT_EQ(DecodeDeviceChange(DEVICE_EVENT_REMOVE_COMPLETE, nullptr).eChange, DRIVE_CHANGE_NONE);
 }
+
+// The filter and the decoder must agree on the event: a wider filter reads broadcasts for nothing,
+// a narrower one loses a drive change.
+TEST(DeviceChange, OnlyEventsThatCanChangeADriveAreRead)
+{
+    // The broadcast is good in every case, so only the event decides whether there is a change.
+    const DeviceBroadcast good = Volume(Letter('E'));
+    // The event is 64 bits wide; a code that matches only in its low half is another event.
+    const uint64_t HIGH_BIT = uint64_t(1) << 32;
+    const struct {
+        const char* pszWhy;
+        uint64_t nEvent;
+        bool bRead;
+    } cases[] = {
+        {"arrival", DEVICE_EVENT_ARRIVAL, true},
+        {"removal", DEVICE_EVENT_REMOVE_COMPLETE, true},
+        {"zero", 0, false},
+        {"devices changed", DEVNODES_CHANGED, false},
+        {"just below arrival", DEVICE_EVENT_ARRIVAL - 1, false},
+        {"query remove", QUERY_REMOVE, false},
+        {"query remove failed", QUERY_REMOVE_FAILED, false},
+        {"remove pending", REMOVE_PENDING, false},
+        {"just above removal", TYPE_SPECIFIC, false},
+        {"arrival in the low half only", HIGH_BIT | DEVICE_EVENT_ARRIVAL, false},
+        {"removal in the low half only", HIGH_BIT | DEVICE_EVENT_REMOVE_COMPLETE, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsArrivalOrRemoval(c.nEvent), c.bRead) << c.pszWhy;
+        EXPECT_EQ(DecodeDeviceChange(c.nEvent, &good).eChange != DRIVE_CHANGE_NONE, c.bRead) << c.pszWhy;
+        EXPECT_EQ(DecodeDeviceChange(c.nEvent, nullptr).eChange, DRIVE_CHANGE_NONE) << c.pszWhy;
+    }
+}
